The design file's layout table has to produce exactly the number of lines the reader expects, but only comments say so. A miscounted entry, a field entered twice or a fixed text that breaks over two lines still compiles, and the damage appears later, when saved designs are refused or lose a field. Please make the build stop on such mistakes, and on a frequency section longer than the response arrays behind it. The refusals that quote the expected line count or the notice's line number should also follow the format. Today's messages and files must stay the same.

The layout table is the definition of the design file, and both the writer and the reader walk it. The opening comment says that Layout must yield exactly DesignFileLines lines, and the comment on next says that the reader relies on this. Nothing in the code holds anyone to it. The table and the constant are separate, so a maintainer can change one, forget the other and still get a clean build.

The result of such a slip is unpleasant. Suppose one fixed line is added to Layout while DesignFileLines stays at 4137. The save then produces 4138 lines and gives no complaint. When that file is opened, the reader has already kept 4137 lines when it meets the next one, and it refuses with "it has more than 4137 lines". The program would reject its own file as foreign, and the user would learn of it only after the save. With the new check the same table gives LayoutLines the value 4138, the comparison with DesignFileLines fails, and the program does not build.

A correct total is not enough, because two other slips leave it intact. If a field's entry is replaced by a second entry for some other field, the number of entries does not change, yet one field is no longer recorded and the other is recorded twice. On reading, the later line of the repeated field overwrites the earlier one. A fixed text that contains a line break counts as one entry but probably comes out of the writer as two lines, which shifts everything after it. I therefore want three facts checked: the total, that no field is repeated, and that each fixed text is present and free of CR and LF.

The table is already constexpr, so all of this can be settled by the compiler. A check at the start of ReadDesignFile would run on every open to answer a question that cannot change after the build, and it would need an error message for users who could do nothing about it. Deriving DesignFileLines from the table would remove the duplication altogether, but that constant belongs to the header, and a stated number is useful there: changing the format should take a deliberate second step. A static_assert keeps both the number and the table and makes them agree.

For the total I need to know how many lines each kind of entry takes. A small switch in linesOf answers that: one line for a text, a field or the notice, and twice SectionPairs for either section, which is 2002. I list every Kind and have no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. The trailing return of 0 is reached by no present kind, and a forgotten kind would most likely make the total wrong and stop the build as well.

The three results are constexpr variables initialised by lambdas, each followed by its own static_assert. Separate assertions let the compiler's message say which rule was broken. The repeated-field check marks fields in an array with one slot per value below Field::Count. An entry that named Field::Count itself would not be a constant expression, so it would fail to compile too, which is the right outcome for a value that is no real field.

The section length deserves the same treatment. SectionPairs is 1001, and the section writer indexes the level arrays with every value below it. CrossoverArray has 1002 elements and ResponseArray has 20002, so today's value fits both. I state that next to the constant, so that extending the sections beyond what the crossover array holds is caught where the number is changed.

The refusal texts carry the same duplication, because 4137 is written into two of them as a literal. Suppose the format grows properly, with Layout and DesignFileLines both at 4138. Opening a file with 4137 lines would then report "it has 4137 lines, not 4137", which helps nobody. Built from the constant, the message becomes "it has 4137 lines, not 4138". The notice refusal has the literal 2 in it, although the line it has just read carries its own number, so I use that number there.

Nothing changes for callers with the present table. FormatInteger writes a whole number in plain decimal, so a file of 12 lines is still refused with "it has 12 lines, not 4137", and a file with an extra line still gets "it has more than 4137 lines". The notice is the second entry of the table, so its refusal still begins with "line 2". These texts matter because the store tests compare reported errors exactly. The entries of Layout are untouched, so the files written and the files accepted stay as they are.

The assertions need no runtime test, since every build evaluates them. The tests should pin the three refusal texts at their present wording, using a short file, a file with one line too many and a file whose second line lacks the prefix. To try the assertions by hand, it is enough to repeat a field entry or drop a line from the table and confirm that the build stops with the matching message. The opening comment and the one on next should also say that the compiler now checks the agreement, since they are what a maintainer reads before touching the table.

@@ -4,7 +4,8 @@
  * checks the file's size, line lengths and exact line count. It then walks Layout, comparing fixed
  * lines, keeping field lines and checking the frequency markers of both sections. Because the
  * reader matches by position, Layout must yield exactly DesignFileLines lines, and any change to
- * it changes both the format and what is accepted.
+ * it changes both the format and what is accepted. The static_asserts below Layout stop the build
+ * when the number of lines is wrong, a field stands twice or a fixed text is not a single line.
  */
 #include "DesignFile.h"
 
@@ -26,6 +27,9 @@
 
 // Each section is 2002 lines: a marker and a level for every whole hertz from 0 to 1000.
 constexpr size_t SectionPairs = 1001; // 0 to 1000 Hz
+static_assert(SectionPairs <= size_t{CrossoverSize},
+              "a section is longer than the crossover response");
+static_assert(SectionPairs <= size_t{ResponseSize}, "a section is longer than the system response");
 
 // How a Layout entry is written and checked: Text lines must match exactly on read, Field lines
 // are taken as they are, NoticeLine is checked only by its prefix, and a section stands for its
@@ -186,6 +190,63 @@
     T("/* END OF FILE */"),
 };
 
+// How many lines of the file an entry of Layout stands for.
+constexpr size_t linesOf(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Field:
+    case Kind::NoticeLine:
+        return 1;
+    case Kind::CrossoverSection:
+    case Kind::ResponseSection:
+        return 2 * SectionPairs; // a marker and a level each
+    }
+    return 0;
+}
+
+constexpr size_t LayoutLines = [] {
+    size_t lines = 0;
+    for (const Line &line : Layout)
+        lines += linesOf(line.kind);
+    return lines;
+}();
+static_assert(LayoutLines == DesignFileLines, "Layout does not yield DesignFileLines lines");
+
+// The reader would keep only the last text of a field that stands twice.
+constexpr bool FieldsStandOnce = [] {
+    std::array<bool, static_cast<size_t>(Field::Count)> seen{};
+    for (const Line &line : Layout) {
+        if (line.kind != Kind::Field)
+            continue;
+        bool &mark = seen[static_cast<size_t>(line.field)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}();
+static_assert(FieldsStandOnce, "a field stands twice in Layout");
+
+// A line break inside a fixed text would shift every line after it.
+constexpr bool isSingleLine(const char *text) {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreSingleLines = [] {
+    for (const Line &line : Layout) {
+        if (line.kind == Kind::Text && !isSingleLine(line.text))
+            return false;
+    }
+    return true;
+}();
+static_assert(TextsAreSingleLines, "a fixed text of Layout is missing or has a line break");
+
 // "F:<hertz>" and the level with two decimals, for 0 to 1000 Hz.
 template <typename Levels> void writeSection(TextWriter &out, const Levels &levels) {
     // For j = 25 this writes "F:25" and then the value at index 25 formatted by FormatFieldValue.
@@ -271,19 +332,23 @@
         // The count is checked before each push, so reading stops at the first line past
         // DesignFileLines.
         if (lines.size() == DesignFileLines)
-            refuse(QStringLiteral("it has more than 4137 lines"));
+            refuse(QStringLiteral("it has more than ") +
+                   FormatInteger(static_cast<long long>(DesignFileLines)) +
+                   QStringLiteral(" lines"));
         lines.push_back(line);
     }
     // A short file is refused with its count, for example "it has 12 lines, not 4137".
     if (lines.size() != DesignFileLines)
         refuse(QStringLiteral("it has ") + FormatInteger(static_cast<long long>(lines.size())) +
-               QStringLiteral(" lines, not 4137"));
+               QStringLiteral(" lines, not ") +
+               FormatInteger(static_cast<long long>(DesignFileLines)));
 
     SavedDesign design;
     design.fileName = QFileInfo(path).fileName();
     size_t at = 0;
     // next returns the line at position at with its 1-based number and advances; it does no bounds
-    // check and relies on the count check above matching the lines Layout consumes.
+    // check and relies on the count check above matching the lines Layout consumes, which the
+    // static_assert on LayoutLines makes sure of.
     const auto next = [&] {
         const int number = static_cast<int>(at) + 1;
         return ReadLine{number, lines[at++]};
@@ -302,7 +367,8 @@
         case Kind::NoticeLine: {
             const ReadLine r = next();
             if (!r.text.startsWith(QLatin1String("$ DRAVIK ")))
-                refuse(QStringLiteral("line 2 should begin with \"$ DRAVIK\""));
+                refuse(QStringLiteral("line ") + lineNumber(r.number) +
+                       QStringLiteral(" should begin with \"$ DRAVIK\""));
             break;
         }
         case Kind::CrossoverSection:
